start_cpu_bench reports only the median CPU time of each program and the ratio of those medians. A reader cannot tell whether a ratio near 1 is a steady difference or just noise, although the runs are made in pairs precisely so that they can be compared. Add an optional -s before the program paths. For the month test and the year test it should also print the quartiles of both programs' times, and in how many pairs lunarcal used less CPU time than cal and in how many it used more. Without -s, the output on a successful run must stay as it is.

The benchmark measures lunarcal and cal in pairs and then reduces everything to two figures per test. The table line prints `Median(t.aMs)` and `Median(t.bMs)`, and the last loop prints their quotient as the ratio. The opening comment says the runs are paired so that drift hits both programs alike, but the result makes no further use of the pairing. All the individual times are still in `aMs` and `bMs` when the summary is printed, so the information about spread exists and is simply dropped.

This matters because quite different runs give the same summary. Suppose five pairs give lunarcal 1.0, 1.1, 1.2, 1.3 and 2.5 ms, and cal 1.4, 1.4, 1.3, 1.5 and 1.2 ms. The medians are 1.20 and 1.40, so the ratio line says 0.86. Now suppose lunarcal takes 0.8, 0.9, 1.2, 1.9 and 2.0 ms, and cal 0.7, 1.6, 1.4, 0.9 and 1.8 ms. The medians and the ratio are exactly the same, yet lunarcal used less in only two of those five pairs.

With `-s`, the first set prints quartiles of 1.10-1.30 ms against 1.30-1.40 ms, lower in 4 and higher in 1 of 5 pairs. The second prints 0.90-1.90 ms against 0.90-1.60 ms, lower in 2 and higher in 3 of 5 pairs. A reader can now trust the first 0.86 and doubt the second. The quartiles show how widely each program's times scatter, and the counts show whether the difference holds pair by pair, so I want both.

I considered quartiles of the per-pair ratios instead, since that would be a single range per test. A time of zero is conceivable if a system accounts CPU time coarsely, and then the division could give infinity or NaN, and sorting NaN values with the default comparison is not valid. Comparing the two times of a pair has no such problem. Minimum and maximum would be simpler still, but one disturbed run sets the maximum, as the 2.5 ms above shows, so they say little about the usual scatter.

For the quartiles I sort the figures and take `Median` of the lower half and of the upper half. With an odd number of figures, the middle one goes into both halves, which is why the half size is `(v.size() + 1) / 2`. That choice matters at the small end. `PAIRS` is clamped to at least 1, and with a single pair a plain `v.size() / 2` would give empty halves, for which `Median` returns 0. Including the middle figure makes both quartiles equal to that one time. For the default of 201 pairs, each half holds 101 figures.

Counting by pair relies on `aMs[i]` and `bMs[i]` coming from the same round. The opening comment promises one run of each in turn, and the measuring loop probably appends one figure per side and round, but I still have to check that it does. I will state that relation beside the two vectors, because the comparison would silently become meaningless if somebody broke it. Equal times count as neither lower nor higher, so the two counts may add up to less than the number of pairs, and I print both for that reason.

The spread should be opt-in. The ratio lines have a fixed form that a script may well pick out, and existing calls pass two paths and perhaps a count. I therefore accept `-s` only as the first argument and step `argc` and `argv` past it before the `argc < 3` check. The existing checks and positions then hold for the remaining arguments, and `-s` without both programs still ends in the usage message with status 2. A fourth positional argument would force people to spell out `PAIRS` just to see the spread.

The new lines go directly after the medians, before the blank line that precedes the ratios, so the ratios stay last. Each starts with `spread` and the test's name, as the ratio lines start with `ratio` and the name. The usage message and the opening comment have to mention the option too. I also include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::sort` and `std::size_t`.

A check should pin down that a run without `-s` prints no line starting with `spread`, and that a run with it prints one for each of the two tests. With `PAIRS` set to 1, both quartiles of a program must be equal and match its median, and the two counts must add up to at most 1. The five-pair sets above are good figures for checking the quartile arithmetic by hand, since the real times differ from run to run.

@@ -1,9 +1,13 @@
 // lunarcal against cal(1): the CPU time (user and system) of whole processes,
 // from paired runs, one of each in turn, so that drift hits both alike; the
 // ratio of their medians.
-//   start_cpu_bench LUNARCAL CAL [PAIRS]
+//   start_cpu_bench [-s] LUNARCAL CAL [PAIRS]
+// With -s also the spread: the quartiles of each program's times, and in how
+// many pairs lunarcal took less CPU time than cal and in how many more.
 // A month: `lunarcal YYYY-MM` against `cal M YYYY`; a year: `lunarcal -y`
 // against `cal -y`. Both write into a pipe, as in a shell prompt's $(...).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,7 @@
 struct Pair {
     const char* name;  // of the summary line
     std::vector<std::string> a, b;
-    std::vector<double> aMs, bMs;
+    std::vector<double> aMs, bMs;  // aMs[i] and bMs[i] are of the same pair of runs
 };
 
 // The command as a line: the program's name without its folder, then its arguments.
@@ -36,12 +40,45 @@
     return line;
 }
 
+struct Quartiles {
+    double lower, upper;
+};
+
+// The medians of the lower and of the upper half of the figures; the middle
+// one of an odd number belongs to both, so a single figure is its own quartiles.
+Quartiles QuartilesOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+    return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+            Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// One line: the quartiles of both programs, and how the pairs went. Pairs of
+// equal times count as neither lower nor higher.
+void PrintSpread(const Pair& t)
+{
+    const Quartiles a = QuartilesOf(t.aMs), b = QuartilesOf(t.bMs);
+    int lower = 0, higher = 0;
+    for (std::size_t i = 0; i < t.aMs.size(); ++i) {
+        if (t.aMs[i] < t.bMs[i]) ++lower;
+        if (t.aMs[i] > t.bMs[i]) ++higher;
+    }
+    std::printf("spread %s %.2f-%.2f ms against %.2f-%.2f ms (quartiles), lower in %d, higher in %d of %zu pairs\n",
+                t.name, a.lower, a.upper, b.lower, b.upper, lower, higher, t.aMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    if (spread) {  // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_cpu_bench LUNARCAL CAL [PAIRS]\n");
+        std::fprintf(stderr, "usage: start_cpu_bench [-s] LUNARCAL CAL [PAIRS]\n");
         return 2;
     }
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 201;
@@ -68,6 +105,9 @@
     for (const Pair& t : tests)
         std::printf("%-20s CPU %5.2f ms   %-12s CPU %5.2f ms   (medians of %d pairs)\n", Shown(t.a).c_str(),
                     Median(t.aMs), Shown(t.b).c_str(), Median(t.bMs), pairs);
+    if (spread) {
+        for (const Pair& t : tests) PrintSpread(t);
+    }
     std::printf("\n");
     for (const Pair& t : tests) std::printf("ratio %s %.2f\n", t.name, Median(t.aMs) / Median(t.bMs));
     return 0;
